The step-by-step check of the force meter's sweep covers tier 3 alone, where the hand moves by 7. The other tiers move the hand by 5, 6 or 8, so it turns at different heights, and a mistake in turning at those speeds could go unnoticed by that check. Please cover the sweep at each of the four tiers. The hand should move by exactly the tier's step, stay between 0 and 500, and stand still for one step to turn near the top and again near the bottom. The tier 3 expectations must stay as they are.

The present sweep test lays the meter out with `LayOut(3)`, whose comment gives the step as 7, then calls `Step()` 160 times and collects `HandPosition()` after each call. The comment below the loop states the rule for that step: up while below 493, a still step at the top, down while above 7, a still step at the bottom. These numbers depend on the step, since 493 is 500 minus 7. The test therefore pins the rule at one speed and says nothing about whether the limits follow the speed.

That matters because the hand turns at a different height for each step. Suppose the lower limit were a fixed 7 instead of the current step. Tier 3 would behave exactly as it does now, because 7 is its step. At tier 4 the hand would come down to 8, find itself still above 7, and go on to 0 before turning. The present loop passes in both situations, because it runs only at tier 3.

I want one new test that walks the four tiers with their steps 5, 6, 7 and 8 and checks the shape of the motion. Consecutive heights either differ by exactly the step or are equal, and an equal pair is a turn. I collect the heights of those turns in order. The even entries must lie within one step of 500 and the odd ones must equal the step. Checking the shape suits four speeds better than copying the indexed expectations of the tier 3 test, which would need a separate list of positions for each tier and would be hard to read when one fails.

The tier 3 test keeps its exact positions, because they are stricter about timing than the general test. Both tests need the same loop of stepping and recording, so I move it into a fixture helper, `SweepHeights`, which returns the height after each step. The tier 3 test then asks for 160 heights and indexes into them as before. The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Two starting conditions need care. `LayOut` is documented to put the hand at the bottom, so the comparison can begin from a height of 0. The documentation does not say that it also resets the direction, and a previous tier's run may end on the way down. I therefore set `hand_Dir` to 1 after each layout. Without that, a hand left facing down would probably spend its first step turning at 0, and the test would take this for a turn at the top.

The top turn needs a tolerant bound. At step 5 the heights include both 495 and 500, and 495 is exactly 500 minus the step, so the top height depends on whether the comparison is strict. The existing comment says "below", which suggests 495, but I only require a turn at 495 or higher, together with the range check up to 500. The bottom turn can be exact, because the tier 3 comment says that the hand goes down only while above its step, and every turning height at the top is a multiple of the step.

At tier 4 the hand should go 8, 16 and so on up to 496, stand still on step 63, come down to 8 by step 124, and stand still on step 125. The new test then sees turns starting with 496 and 8, against limits of at least 492 and exactly 8. With the fixed lower limit described above, the second turn would be at 0 and the test would fail. Tier 1 is the slowest and needs about 200 steps for a full way up and down.

For that reason I run 250 steps at every tier. The faster tiers then turn more than twice, which is why the check alternates between top and bottom over all recorded turns. I also assert that there are at least two turns, since otherwise a hand that never turned back would leave the alternating check with too little to look at. `SCOPED_TRACE` with the tier makes a failure point to the speed that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "contest/panel/card_game_templates.h"
 #include "contest/panel/force_item.h"
@@ -24,6 +25,15 @@
     float ForceAt(float y) {
         meter->slider_Hand->SetLocalPosition({0, y, 0});
         return meter->ForceProb();
+    }
+    // Takes `steps` steps of the sweep; the hand's height after each.
+    std::vector<float> SweepHeights(int steps) {
+        std::vector<float> ys;
+        for (int i = 0; i < steps; ++i) {
+            meter->Step();
+            ys.push_back(meter->HandPosition());
+        }
+        return ys;
     }
     // A zone's lower and upper edges in hand positions.
     std::pair<float, float> Edges(eng::RectTransform* zone) {
@@ -96,11 +106,7 @@
 
 TEST_F(Meter, TheHandSweepsBetweenTheEndsTurningWithoutAStep) {
     meter->LayOut(3);  // step 7
-    std::vector<float> ys;
-    for (int i = 0; i < 160; ++i) {
-        meter->Step();
-        ys.push_back(meter->HandPosition());
-    }
+    const std::vector<float> ys = SweepHeights(160);
     // Up in steps of 7 while below 493, a still step to turn at the top, down while above 7, a still
     // step to turn at the bottom.
     EXPECT_EQ(ys[0], 7);
@@ -113,6 +119,37 @@
     EXPECT_EQ(ys[143], 14);
     EXPECT_EQ(meter->hand_Dir, 1);
     for (float y : ys) EXPECT_TRUE(y >= 0 && y <= 500);
+}
+
+TEST_F(Meter, AtEachTierTheHandMovesByTheTiersStepAndStandsStillToTurn) {
+    struct Case {
+        int tier;
+        float step;
+    };
+    for (Case c : {Case{1, 5}, Case{2, 6}, Case{3, 7}, Case{4, 8}}) {
+        SCOPED_TRACE(c.tier);
+        meter->LayOut(c.tier);
+        meter->hand_Dir = 1;  // the tier before may have ended on the way down
+        float last = 0;
+        std::vector<float> turns;  // heights of the still steps: top, bottom, top, ...
+        for (float y : SweepHeights(250)) {
+            EXPECT_TRUE(y >= 0 && y <= 500);
+            if (y == last) {
+                turns.push_back(y);
+            } else {
+                EXPECT_EQ(std::abs(y - last), c.step);
+            }
+            last = y;
+        }
+        ASSERT_GE(turns.size(), 2u);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_GE(turns[i], 500 - c.step);
+            } else {
+                EXPECT_EQ(turns[i], c.step);
+            }
+        }
+    }
 }
 
 TEST_F(Meter, ShownItSweepsOnTheRealClockAndStopsWhenHidden) {
